The drug log screen looks the same whether the participant has no entries, the request failed, or no participant id is stored. In each case the table is blank once any alert is dismissed. When a later refresh fails, the earlier rows stay on show with no hint that they may be old.

Please have the screen itself say which of these situations applies, in words that remain after the alert is gone. The words should go away when entries load, and they must not cover any rows. Keep the existing alerts and the kept rows as they are.

The screen has three ways to end up with a blank table, and it distinguishes them only briefly. A reply with an empty list is a success: it is logged as 0 entries and the table is reloaded with nothing in it. A failed request goes through `drugLogFailed`, which logs and calls `showAlert`. A missing participant id posts `missingParticipantText` and returns. Once an alert is dismissed, the participant sees an empty area under the header in all three cases.

The empty reply is the worst of the three, because it never shows any words. Someone with no entries cannot tell whether the log is really empty or the screen is broken. For a study participant that difference matters, since a missing dose entry is something they may need to raise.

The fourth situation is the opposite one, where rows are present but old. `drugLogFailed` deliberately leaves `drugLogList` alone, and the missing-id branch also keeps earlier rows. I think that is right, because old entries are more useful than none. However, after the alert nothing marks them as old, although the participant may just have recorded a dose that the list does not reflect yet.

So I want one lasting notice whose wording depends on two facts: how the latest fetch ended, and whether the table has rows. The fetch can end as loaded, failed or missing a participant. Loaded with rows needs no notice and loaded without rows gets the empty text. The other two get their own sentence, plus a remark about outdated entries when rows are still there. `noticeText` holds that whole decision, so the three call sites only state the outcome.

The row test has to be "has a list and the list is not empty", not merely "has a list". Suppose the first reply is an empty list and the next fetch fails. `drugLogList` then holds a value, but there is nothing below the notice, and a sentence about the entries below would be wrong. `showOutcome` therefore checks both conditions before it asks for the text.

For placement I considered the table's own `backgroundView`. It suits an empty table, but rows would lie over it, so it fails for the outdated case. A label floating over the table would have the reverse problem and hide the first row. A strip between the header and the table works for every case, provided that the table gives up the space while the strip is shown.

The geometry is simple. Today the table is created at `CGRect{0, 110, 390, 734}` and ends at 844. With a strip 64 points high, the table starts at 174 and is 670 high, which still ends at 844. `tableFrame` computes both variants from the same constants, and `loadView` uses it for the initial frame, so the normal position cannot drift from the one restored later.

The label needs to be reachable after `loadView`. The class already keeps its other views as members, but a new member would mean changing the class declaration for something that only this implementation uses. Instead I give the label a tag and look it up with `viewWithTag` from the root. That search is depth first, so I add the label before the table, and no view inside a cell can be found ahead of it.

The lookup also has to cope with a view that is not loaded. The missing-id branch and `drugLogFailed` themselves touch no view at present, so either works on a controller whose view has not been created. I keep that property by using `viewIfLoaded` and returning when there is no root or no label. Calling `view()` there would load the screen as a side effect of reporting a failure.

Order matters in the success handler. The notice depends on the new row count, so it must be updated after `drugLogList` is assigned. I also want the frame settled before `reloadData`, so that the table lays out its new rows at the height it will really have. The call therefore goes between those two statements. The log line stays above them, because it reads the size before the list is moved out of the reply.

Take an empty reply as the first example. Today it logs "Drug log: 0 entries", the table stays at top 110 with height 734, and no text appears. With the change the log line is the same, but the notice reads "There are no study drug entries yet." and the table sits at top 174 with height 670. If a later reply brings 3 entries, the text is cleared, the label is hidden, and the table returns to 110 and 734.

As the second example, 3 entries are on show and the next request fails. Today the alert appears, and the 3 rows remain without comment. After the change the alert and the rows are the same, and the notice says that the log could not be loaded, how to retry, and that the entries below may be out of date. Had there been no rows, the last sentence would be absent. The retry advice is accurate because each appearance of the screen starts a new fetch.

I leave the alerts as they are. They carry the specific reason, such as the failure's own text, while the notice describes the state of the list in fixed words. Repeating the alert text in the strip would bring in messages of unknown length, and the strip has a fixed height. I also do not clear the notice when a new fetch starts: until an outcome arrives, the previous statement about the rows is still the true one.

Tests should pin down the notice text and the table frame for the following cases: an empty reply, a failure without rows, a failure with rows, and a missing id both with and without rows. One more should go from an empty reply to a failure and check that outdated entries are not mentioned. Another should go from a failure to a reply with entries, and check that the label is hidden and the frame is back at its initial value. A direct call to `drugLogFailed` before the view is loaded should leave the view unloaded by the notice code. I still have to check how the longest wording wraps on screen, but at 14 points it probably takes three lines and fits the 64-point strip.

@@ -2,8 +2,10 @@
  * Shows the participant's study-drug entries in a table and opens the tapped one on its own
  * screen. Each appearance starts a request for the stored participant id. A reply with data
  * replaces drugLogList and reloads the table, whose row count, cell texts and taps are all
- * answered from that list. A failure ends in an alert and leaves the list as it was. loadView has
- * to create the views before viewDidLoad styles them and connects the table.
+ * answered from that list. A failure ends in an alert and leaves the list as it was. A notice
+ * between the header and the table says, after the alert too, why there are no rows or that the
+ * rows may be old; the table makes room for it while it is shown. loadView has to create the views
+ * before viewDidLoad styles them and connects the table.
  */
 #include "src/medications/drug_log_listing_view_controller.h"
 
@@ -35,6 +37,67 @@
 // Shown when no participant id is stored, so nothing can be asked for.
 constexpr const char* missingParticipantText = "Your participant id is missing. Please sign in again.";
 
+// What the notice above the table says. The last text follows one of the two before it when rows
+// from an earlier fetch are still in the table.
+constexpr const char* emptyLogNotice = "There are no study drug entries yet.";
+constexpr const char* loadFailedNotice = "The study drug log could not be loaded. Go back and open it again to retry.";
+constexpr const char* signInNotice = "Sign in again to load your study drug log.";
+constexpr const char* outdatedRowsNotice = " The entries below may be out of date.";
+
+// The notice is found in the screen's view by this tag.
+constexpr int listNoticeTag = 4101;
+
+// The table's place while no notice is shown. A notice takes its height from the table's top, so
+// the table's bottom edge stays where it is.
+constexpr platform::CGFloat tableTop = 110;
+constexpr platform::CGFloat tableHeight = 734;
+constexpr platform::CGFloat listNoticeHeight = 64;
+
+// How the latest fetch ended.
+enum class FetchOutcome { loaded, failed, missingParticipant };
+
+CGRect tableFrame(bool belowNotice) {
+  const platform::CGFloat taken = belowNotice ? listNoticeHeight : 0;
+  return CGRect{0, tableTop + taken, 390, tableHeight - taken};
+}
+
+// Hidden and without text until an outcome calls for it.
+std::shared_ptr<platform::UILabel> makeListNotice() {
+  auto notice = std::make_shared<platform::UILabel>(CGRect{20, tableTop, 350, listNoticeHeight});
+  notice->setTag(listNoticeTag);
+  notice->setAccessibilityIdentifier("drugLogNotice");
+  notice->setFont(screenFont("Roboto-Bold", 14));
+  notice->setNumberOfLines(0);
+  notice->setHidden(true);
+  return notice;
+}
+
+// None when the rows speak for themselves: the fetch succeeded and brought entries.
+std::optional<std::string> noticeText(FetchOutcome outcome, bool hasRows) {
+  if (outcome == FetchOutcome::loaded) {
+    if (hasRows) return std::nullopt;
+    return std::string(emptyLogNotice);
+  }
+  std::string text = outcome == FetchOutcome::failed ? loadFailedNotice : signInNotice;
+  if (hasRows) text += outdatedRowsNotice;
+  return text;
+}
+
+// Shows or hides the notice and gives the table the space that is left. It reads drugLogList, so a
+// new list has to be in place before the call. Without a loaded view there is nothing to show.
+void showOutcome(const DrugLogListingViewController& screen, FetchOutcome outcome) {
+  auto root = screen.viewIfLoaded();
+  if (!root) return;
+  auto notice = std::dynamic_pointer_cast<platform::UILabel>(root->viewWithTag(listNoticeTag));
+  if (!notice) return;
+  // An empty list has no rows either, so a failure after it must not speak of entries below.
+  const bool hasRows = screen.drugLogList && !screen.drugLogList->empty();
+  const auto text = noticeText(outcome, hasRows);
+  notice->setText(text);
+  notice->setHidden(!text.has_value());
+  screen.notificationTableView->setFrame(tableFrame(text.has_value()));
+}
+
 }  // namespace
 
 void DrugLogListingViewController::loadView() {
@@ -44,13 +107,15 @@
   auto header = makeScreenHeader("Study Drug Log", "titleLbl", HeaderBell::none);
   backBtn = header.backButton;
   titleLbl = header.title;
-  // The table starts 10 points below the top of the background, and both reach the root's bottom
-  // edge: 110 + 734 and 100 + 744 are 844.
-  notificationTableView = std::make_shared<platform::UITableView>(CGRect{0, 110, 390, 734});
+  // Without a notice the table starts 10 points below the top of the background. Both reach the
+  // root's bottom edge: 110 + 734 and 100 + 744 are 844.
+  notificationTableView = std::make_shared<platform::UITableView>(tableFrame(false));
   notificationTableView->setAccessibilityIdentifier("notificationTableView");
-  // Added first, so the background lies behind the header and the table.
+  // Added first, so the background lies behind the header, the notice and the table.
   root->addSubview(bgView);
   root->addSubview(header.view);
+  // Before the table, so the search by tag meets the notice ahead of any view in a cell.
+  root->addSubview(makeListNotice());
   root->addSubview(notificationTableView);
 }
 
@@ -95,6 +160,7 @@
   // Without an id no request is built, and rows from an earlier fetch stay in the table.
   if (!userId) {
     platform::Log::debug("Drug log: 0 entries, failed");
+    showOutcome(*this, FetchOutcome::missingParticipant);
     return postAlert(missingParticipantText, "OK");
   }
   // Both callbacks receive the screen as an argument instead of capturing it, so they need no
@@ -110,6 +176,9 @@
         // The list is moved out of the reply, so the count above has to be read first. The reload
         // comes after, since it makes the table ask for the new rows.
         screen.drugLogList = std::move(reply.data);
+        // Between the two: the notice depends on the new list, and the table should have its final
+        // height when it asks for the rows.
+        showOutcome(screen, FetchOutcome::loaded);
         screen.notificationTableView->reloadData();
       },
       [](DrugLogListingViewController& screen, const RequestFailure& failure) { screen.drugLogFailed(failure.text); },
@@ -117,9 +186,11 @@
 }
 
 // Takes both a failed request and a reply without data. It does not touch drugLogList, so a later
-// failure keeps the rows already shown.
+// failure keeps the rows already shown. The alert gives the reason; the notice stays after it and
+// says that the log was not loaded and, if rows are left, that they may be old.
 void DrugLogListingViewController::drugLogFailed(const std::string& errorText) {
   platform::Log::debug("Drug log: 0 entries, failed");
+  showOutcome(*this, FetchOutcome::failed);
   showAlert(errorText, "", "OK");
 }
 
